Long, steep shadows of large outlines are merged row by row. Almost every offset of such a shadow sits in a row of its own, so the number of runs grows with the shadow's length times the outline's height. Merge these shadows down their columns when that gives fewer groups of offsets, and darken exactly the same pixels. Flat shadows keep the row merge.

When the copies are not marked pixel by pixel, `maskPolygonStamps` collects the runs of the copies in target rows, merges them per row and darkens the result. The collecting loop walks `scratch.rowGroups` regardless of the shadow's direction. An `OffsetGroup` holds offsets in one row over a range of columns, or offsets in one column over a range of rows. A flat shadow therefore packs into a few row groups, while a steep one gets nearly one row group per offset. The scratch also has `columnGroups`, which suits the steep case, but this loop does not use it.

Take a rectangle of 1000 by 1000 pixels and 1000 offsets that go down one row at a time and move right by one column every 50 rows. Assume that everything lies inside the writable area and that the shadow is large enough to reach this code. The offsets form 1000 row groups, and each of them brings 1000 runs, so `covered` receives a million runs. By columns the same offsets form 20 groups. Each group brings one run for each of the rectangle's 1000 columns, which makes 20,000 runs in total. The union of pixels is the same, because neighbouring offsets in a group make touching copies along the column just as they do along the row.

I put the column merge in its own helper, `darkenColumns`, and branch to it on `byColumns` just before the row merge. The alternative is to make the row code work on either axis, but the collecting, ordering and writing would then all need a switch for the direction, and the row path would become harder to read. The helper goes through the target columns one at a time. For each column `x` it looks up source column `x - g.x0` for every group, so `covered` holds one column's runs and only those need sorting. The drawback is that the writes step by `bytesPerLine` instead of running along a scan line, which is less kind to the cache. I expect the smaller number of runs to outweigh that for steep shadows, but it still has to be measured.

The bounds need care. A source column outside `window` must be skipped, since `columnAt` only has entries for the window's columns plus one closing index. A run is stored half-open, so with `x0` 10, `x1` 15 and a group from `y0` 0 to `y1` 3 it becomes rows 10 up to but not including 18. If another group then brings 14 to 22, writing resumes at 18, because `done` remembers where the previous run stopped. `done` starts at `written.top()` and the end is cut at `written.bottom() + 1`, so a band of a threaded frame stays within its own rows.

The signature does not change, so the two calls in the canvas code need no change. A test should compare a large steep shadow with a plain union of its copies, pixel by pixel, leaning both left and right. The outline should be concave, so that some columns hold two runs. The same shadow drawn in several `writable` bands should give the same image as one drawn whole.

@@ -104,6 +104,39 @@
     }
   }
   s.columnAt[static_cast<size_t>(window.width())] = s.columns.size();
+}
+
+// Every copy merged down the columns of the target, then darkened once. A
+// steep shadow has far fewer runs this way: one column group spans what would
+// be a row group for each of its offsets.
+void darkenColumns(QImage& target, QRgb keep, const QRect& window, const QRect& written,
+                   MaskStampScratch& s) {
+  columnRuns(window, s);
+  uchar* bits = target.bits();
+  const qsizetype stride = target.bytesPerLine();
+  for (int x = written.left(); x <= written.right(); ++x) {
+    // The runs of this target column alone: row holds the column, x0..x1 the rows.
+    s.covered.clear();
+    for (const OffsetGroup& g : s.columnGroups) {
+      const int source = x - g.x0;
+      if (source < window.left() || source > window.right()) continue;
+      const size_t at = static_cast<size_t>(source - window.left());
+      for (size_t i = s.columnAt[at]; i < s.columnAt[at + 1]; ++i) {
+        const Run r = s.columns[i];
+        s.covered.push_back({x, r.x0 + g.y0, r.x1 + g.y1});
+      }
+    }
+    std::sort(s.covered.begin(), s.covered.end(),
+              [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+    int done = written.top();
+    for (const Run& r : s.covered) {
+      const int to = std::min(r.x1, written.bottom() + 1);
+      for (int y = std::max(r.x0, done); y < to; ++y) {
+        reinterpret_cast<QRgb*>(bits + y * stride)[x] &= keep;
+      }
+      done = std::max(done, to);
+    }
+  }
 }
 
 }  // namespace
@@ -232,6 +265,11 @@
     return;
   }
 
+  if (byColumns) {
+    darkenColumns(target, keep, window, written, scratch);
+    return;
+  }
+
   // Runs of every copy in target rows, merged per row, then darkened once.
   auto& covered = scratch.covered;
   covered.clear();
